The code behind the inline message edit box is harder to follow than its job warrants. The Enter and Escape checks each look up the same key event twice, relying on a rule stated only in a comment, and the Escape check spells out a modifier rule that the toolkit's input already offers. The main function also mixes first-focus setup and the box and hint painting with the order-sensitive handling of a frame. Please simplify this so that the order of steps is easy to read. Keys taken, requests, focus, cursor and painting must stay exactly as they are.

The key helper `key_press` answers only yes or no, although it has already found the `tk::ev::Key` inside the event. Both lambdas in `take_enter_without_shift` then need the modifiers, so they fetch the same event again with `std::get<tk::ev::Key>(e)`. That second access is safe only because `key_press` has returned true first, and a comment above the helper has to state that rule. The code works, but the safety of two call sites rests on prose.

The Escape lambda has a second awkwardness. It rejects presses with `ctrl` or `command` and accepts all others, whether Shift or Alt is held or not. `InputState` has a `consume_key` overload for this rule: with no required modifiers and with `alt` and `shift` in the ignored set, it is documented to take every press of a key made without Ctrl or the command key. It returns true if it took any, which is what the comparison `> 0` computes today.

So Escape becomes a single `consume_key` call. Auto-repeats and several presses in one frame behave as before, because both forms take every matching key-down event and leave releases alone. An Escape with Shift is still taken, and a Ctrl+Escape still stays in the input. This equivalence rests on the overload's documented contract, so a test of the modifier combinations is the right check on it.

Enter cannot go the same way. The present code erases only the first Enter press made without Shift, because `find_if` yields one iterator and `erase` removes that one event. `consume_key` takes every match, so a second Enter press in the same frame would vanish instead of reaching the field. I therefore keep the search and the erase, and only change the predicate.

With Escape gone from it, `key_press` has a single user left, so I fold its test into the Enter lambda. One `std::get_if` gives a pointer `k`, and the key, the pressed flag and the Shift modifier are all read through it. Returning a pointer from `key_press` would also remove the second lookup, but a named helper for one caller earns little here. The remark that releases do not count moves along with the test.

In `inline_edit_box` the difficulty is one of reading rather than of logic. The focus block and the painting block are both straight-line detail, and they sit between the steps whose order matters: set up focus, ask whether the field has focus, paint, then take the keys before the field sees the input. I move the two blocks into file-local functions, so that the main function shows mostly that order.

The focus part becomes `focus_at_text_end`, which requests focus and stores a fresh `TextEditState` with the cursor after the last character. The decision whether to do so stays in `inline_edit_box`, because `edit_focus` belongs to the application state and the helper has no need for the whole `ChatApp`. Testing and clearing the flag becomes one `std::exchange`, which keeps the clearing visibly tied to the test. That needs `<utility>`, which I include directly. When the flag is already false, the exchange writes false again, which has no effect.

The painting part becomes `paint_edit_box`, which fills the box, draws its outline, draws the hint and returns the rectangle. The field's inner area is derived from that rectangle, so returning it avoids working out the geometry twice. The focus state goes in as a parameter, because `inline_edit_box` needs the same value again to decide whether the keys may be taken. Computing it inside the helper as well would add a second query for one fact.

The locals `xc`, `w` and `y` exist only to assemble the box and the hint position. With `tk::Rect::from_min_size` the corner and the size are stated directly, and the hint can use `box.min.x`. Take `content_left` 100, `text_top` 200, `wrap_width` 300 and `text_height` 60. The present lines give a box from (100, 200) to (400, 238) and a hint position of (102, 249). The new lines add the size (300, 38) to the corner (100, 200) and reach the same box and the same hint position.

The small-height case has to survive as well. With a `text_height` of 10, subtracting the hint's 22 points gives -12, and `std::max` raises that to 1. Both forms then give a box from y 200 to y 201 with the hint centred at 212. The comment that explains the floor moves with the calculation, since it would mean little at the call.

Nothing changes for callers. `take_enter_without_shift` keeps its signature and its `EditKeys` result, which matters because unit tests for both the inline edit and the mention list call it directly. The painting calls run in the same sequence with the same colours, rounding and hint text, and focus setup still comes before the `has_focus` query. I leave the save and cancel handling in the main function, because its position relative to the field is the point of that step.

Tests should pin the key rules, since that is the one place where the mechanism changes and code is not merely moved. Useful cases are two plain Enter presses in one frame, of which one must remain, a Shift+Enter that stays, and an Enter release that is ignored. For Escape they are plain, Shift and Alt presses that are all taken, and Ctrl and command presses that are left in the events. For the box, one case with a freshly set `edit_focus` should check that the flag is cleared and the cursor stands at the end of the text.

@@ -8,6 +8,7 @@
 #include "chat/inline_edit.hpp"
 
 #include <algorithm>
+#include <utility>
 #include "chat/message_row.hpp"
 
 #include "bidi_edit/layout/bidi_layout.hpp"
@@ -28,11 +29,28 @@
 constexpr float kBoxRounding = 10.0f;
 constexpr float kFontSize = 15.0f;
 
-// Key releases do not count. Once this is true the event holds a tk::ev::Key, which the callers'
-// std::get relies on.
-bool key_press(const tk::Event& e, tk::Key key) {
-  const auto* k = std::get_if<tk::ev::Key>(&e);
-  return k && k->key == key && k->pressed;
+// Gives the field the focus and a fresh state: the cursor after the last character, and no undo
+// steps of an earlier edit (the field is shared by every message).
+void focus_at_text_end(tk::Ui& ui, tk::Id wid, const std::string& text) {
+  ui.memory().request_focus(wid);
+  tk::TextEditState state;
+  state.cursor = tk::CursorRange::one(tk::CCursor{tk::char_count(text), false});
+  state.store(tk::TextEdit::states(ui), wid);
+}
+
+// Paints the box with the hint line under it and returns the box. The hint's 22 points come off
+// the measured height: 60 leaves a box of 38, with the hint centred 11 below it. The floor of 1
+// keeps the box from turning inside out when the height is 22 or less.
+tk::Rect paint_edit_box(tk::Ui& ui, const RowSlotArgs& args, const theme::Palette& p, bool focused) {
+  const tk::Rect box = tk::Rect::from_min_size(
+      tk::Vec2(args.content_left, args.text_top),
+      tk::Vec2(args.wrap_width, std::max(args.text_height - kEditHintLine, 1.0f)));
+  ui.painter().rect_filled(box, kBoxRounding, p.card);
+  ui::paint_outline_rect(ui.painter(), box, kBoxRounding, focused ? p.border_focus : p.border);
+  richtext::layout_translated(ui.painter(), ui.ctx().fonts(), {box.min.x + 2, box.max.y + kEditHintLine / 2},
+                              tk::Align2{0.0f, 0.5f}, "Enter to save · Esc to cancel",
+                              tk::FontId::proportional(12), p.text_faint);
+  return box;
 }
 
 }  // namespace
@@ -41,7 +59,9 @@
   EditKeys out;
   auto& events = input.events();
   const auto enter = std::ranges::find_if(events, [](const tk::Event& e) {
-    return key_press(e, tk::Key::Enter) && !std::get<tk::ev::Key>(e).modifiers.shift;
+    const auto* k = std::get_if<tk::ev::Key>(&e);
+    // Key releases do not count.
+    return k && k->key == tk::Key::Enter && k->pressed && !k->modifiers.shift;
   });
   // Erasing the event keeps the field from also adding a line break for it. Shift+Enter does not
   // match and stays in the input for the field.
@@ -49,11 +69,8 @@
     events.erase(enter);
     out.enter = true;
   }
-  out.escape = input.consume_events([](const tk::Event& e) {
-    if (!key_press(e, tk::Key::Escape)) return false;
-    const tk::Modifiers& m = std::get<tk::ev::Key>(e).modifiers;
-    return !m.ctrl && !m.command;
-  }) > 0;
+  // Shift and Alt may be held; a press with Ctrl or the command key stays in the input.
+  out.escape = input.consume_key({}, tk::Key::Escape, {.alt = true, .shift = true});
   return out;
 }
 
@@ -64,29 +81,12 @@
   const ui::WidgetKey key(kEditFieldId);
   const tk::Id wid = key.id();
   // Taken before the field runs, so the first key typed after Edit already lands in it.
-  if (app.edit_focus) {
-    // Cleared at once: left set, it would move the cursor back to the end of the text in each
-    // following frame.
-    app.edit_focus = false;
-    ui.memory().request_focus(wid);
-    // A fresh state: the cursor after the last character, and no undo steps of an earlier edit
-    // (the field is shared by every message).
-    tk::TextEditState state;
-    state.cursor = tk::CursorRange::one(tk::CCursor{tk::char_count(text), false});
-    state.store(tk::TextEdit::states(ui), wid);
-  }
+  // The flag is cleared at once: left set, it would move the cursor back to the end of the text
+  // in each following frame.
+  if (std::exchange(app.edit_focus, false)) focus_at_text_end(ui, wid, text);
   const bool focused = ui::has_focus(ui.ctx(), wid);
 
-  const float xc = args.content_left, w = args.wrap_width, y = args.text_top;
-  // The hint's 22 points come off the measured height: 60 leaves a box of 38, with the hint
-  // centred 11 below it. The floor of 1 keeps the box from turning inside out when the height is
-  // 22 or less.
-  const tk::Rect box({xc, y}, {xc + w, y + std::max(args.text_height - kEditHintLine, 1.0f)});
-  ui.painter().rect_filled(box, kBoxRounding, p.card);
-  ui::paint_outline_rect(ui.painter(), box, kBoxRounding, focused ? p.border_focus : p.border);
-  richtext::layout_translated(ui.painter(), ui.ctx().fonts(), {xc + 2, box.max.y + kEditHintLine / 2},
-                              tk::Align2{0.0f, 0.5f}, "Enter to save · Esc to cancel",
-                              tk::FontId::proportional(12), p.text_faint);
+  const tk::Rect box = paint_edit_box(ui, args, p, focused);
 
   // Before the field sees the input: a save and a cancel in one frame both go, save first.
   if (focused) {
